The Glyphs memory benchmark reports our side of the comparison as one number, peak_mib. When that number is too high, nobody can tell whether the memory belongs to the process before the import starts, to the finished font, or to working data that the import needs only while it runs. Those three causes call for different work. Report our peak split into these three parts, so that they add up to peak_mib, and also give the font's share per glyph. The existing counters should keep their names and meaning, and unknown readings should still show as 0.

PeakResidentMiB reads /proc/self/status, picks the VmHWM line and returns it in MiB, or 0 when the file cannot be opened or has no such line. The benchmark calls it once, after CompileFont, and stores the result as peak_mib. That suits the comparison with glyphsLib, because both sides are peaks of a whole process. It says nothing about what the peak consists of, though, and the goal of a ratio of 1 or more gives no hint where to look when it is missed.

Two more readings are enough to split it. The current resident size just before the loop is what the process already has with Qt and its libraries loaded. The current resident size after the import, with the font still alive, shows how much stays. The growth between those two readings is the font's part, and the distance from the later one up to the peak is what only the import needed. The kernel offers the current size as VmRSS in the same status file, so I need no new source of data.

The scope of the compiler matters here. At present TGlyphsCompiler lives in the same block as the font, so it is still alive when the memory is read. It owns a token list as a member, and a reading at that point could charge those tokens to the font. I therefore give the compiler an inner block that closes before the reading. It is already destroyed before the font today, since it is declared after it, so the order of destruction stays as it is. VmHWM is a high-water mark, so reading it slightly later cannot lower peak_mib, and destroying the compiler is very unlikely to raise it.

I could keep PeakResidentMiB and add a second function for VmRSS, but then the two values would come from two reads of the file at different moments. A small struct filled from one read is better: the peak and the current size belong together, and the three parts add up to peak_mib by construction. Both prefixes are six characters long, so the existing mid(6) parsing serves either line. I also prefer counters on this benchmark to a second benchmark in the same program, because the program exists on its own precisely so that nothing read earlier raises its peak.

As an example, suppose the process has 30 MiB resident before the loop, the status file afterwards says 307200 kB for VmHWM and 184320 kB for VmRSS, and the font has 10 000 glyphs. The present lines give peak_mib 300 and nothing else about our side. The new lines give the same peak_mib, with start_mib 30, font_mib 150 and import_mib 120, which sum to 300. font_kib_per_glyph is 150 times 1024 over 10 000, or 15.36. If the status file cannot be opened, both fields of the struct stay 0, so all of these counters read 0, just as peak_mib does today. A font without glyphs gets 0 per glyph instead of a division by zero.

The split has a limit that the opening comment should state. The allocator may keep freed pages instead of returning them to the system, and those pages then count as the font's part. Tables that the program builds on first use during the import probably land there too. So font_mib is an upper estimate of the font's own data, and import_mib is correspondingly a lower one. Asking the allocator to trim first would need a platform-specific call and would make the benchmark measure something a normal import does not do, so I leave that out.

No unit test fits a figure that depends on the machine. What a run of the benchmark should confirm is that start_mib, font_mib and import_mib add up to peak_mib apart from rounding in the output, and that import_mib is not negative. The line that computes peer_ratio reads the peak_mib counter, which is still set inside the loop, so the comparison needs no adjustment.

@@ -4,8 +4,12 @@
 // process, beside glyphsLib reading the same file in its own. Both figures
 // are the peak resident size of the whole process (our test program's or
 // Python's, each with its libraries), in MiB: peak_mib ours, peer_peak_mib
-// glyphsLib's, and peer_ratio theirs over ours (1 or more is the goal). A
-// program of its own, so that nothing read before raises its peak.
+// glyphsLib's, and peer_ratio theirs over ours (1 or more is the goal).
+// Our peak is also split into three: start_mib before the import, font_mib
+// what stays resident with the finished font (pages the allocator keeps
+// included), import_mib what the import alone needed on top.
+// font_kib_per_glyph is font_mib per glyph, in KiB. A program of its own, so
+// that nothing read before raises its peak.
 #include "PeerScript.h"
 
 #include "document/FontContainer.h"
@@ -22,16 +26,27 @@
 
 constexpr int kGlyphs = 10537;
 
-// The process's peak resident size in MiB (VmHWM), 0 when unknown.
-double PeakResidentMiB()
+// The process's resident size in MiB, now (VmRSS) and at its peak (VmHWM);
+// 0 when unknown.
+struct TResidentMiB {
+    double Now = 0;
+    double Peak = 0;
+};
+
+TResidentMiB ReadResidentMiB()
 {
+    TResidentMiB resident;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+        return resident;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const double mib = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith("VmRSS:"))
+            resident.Now = mib;
+        else if (line.startsWith("VmHWM:"))
+            resident.Peak = mib;
+    }
+    return resident;
 }
 
 void BM_GlyphsPeakMemory(benchmark::State &aState)
@@ -48,12 +63,22 @@
                           QStringLiteral(VT_SOURCE_DIR "/tests/formats/glyphs/data/GlyphsUnitTestSans3.glyphs"),
                           source, QString::number(kGlyphs)});
     const QStringList peer = bench::RunPeerScript("bench_glyphs_memory.py", {QStringLiteral("peak"), source}).split(u' ');
+    const double startMiB = ReadResidentMiB().Now;
     for (auto _ : aState) {
         TFontContainer font;
-        TGlyphsCompiler compiler(font);
-        compiler.CompileFont(source);
+        {
+            // Destroyed before the reading, so that only the font is left alive.
+            TGlyphsCompiler compiler(font);
+            compiler.CompileFont(source);
+        }
+        const TResidentMiB resident = ReadResidentMiB();
+        const double fontMiB = resident.Now - startMiB;
         aState.counters["glyphs"] = font.Count();
-        aState.counters["peak_mib"] = PeakResidentMiB();
+        aState.counters["peak_mib"] = resident.Peak;
+        aState.counters["start_mib"] = startMiB;
+        aState.counters["font_mib"] = fontMiB;
+        aState.counters["import_mib"] = resident.Peak - resident.Now;
+        aState.counters["font_kib_per_glyph"] = font.Count() > 0 ? fontMiB * 1024 / font.Count() : 0;
     }
     const double peerMiB = peer.value(1).toDouble() / 1024;
     aState.counters["peer_glyphs"] = peer.value(0).toDouble();
